In a proper tree, the mass bound discounts a candidate only when its direct parent also lies before the position. If a group further up is present and the parent is not, both sizes count in full, so the search prunes less than it could. Separately, when a child ranks ahead of its parent, through equal sizes or rounding, the discount can apply where the child itself is not counted, and the bound comes out too low. Make the discount respect present ancestors beyond the parent and both ranks, while keeping construction cost bounded for very deep trees.

In a proper tree, the bound from `MassFrom` is the sum in `fitting_` minus the sum in `covered_`. The first sum counts every positive size at its own rank, and the second is meant to take out whatever is already contained in a group that counts as well. The result should be the total of the topmost counted candidates, because no combination can hold more than that.

The constructor records the contained part through a single link. It looks up the direct parent of candidate `i` and stores the size `s` at the parent's rank, from version `max(i, parent) + 1` on. So the discount starts only when that one parent is present. A grandparent that is already present has no influence, although it contains the candidate just as much.

Take a group of 10 at position 1, inside it a group of 8 at position 2, and inside that a candidate of 5 at position 0. The ranks are 0, 1 and 2 in that order of size. For `MassFrom(2, 0)`, the candidates of 5 and 10 are present and the group of 8 is not. The present code has nothing in `covered_` for version 2, since both of its entries start at version 3, so the answer is 15. The two exclude each other, so 10 is the most that any combination can reach.

The second problem is more serious, because it makes the bound too low. Storing at the parent's rank assumes that the child ranks at or behind its parent. Suppose a child of 5 at position 0 has a parent of 5 at position 1, and the child gets rank 0 and the parent rank 1, as a tie ordered by position would give. `MassFrom(2, 1)` then sums only the parent, which is 5, but it also subtracts the child's 5, which is stored at rank 1. The answer is 0, although the parent alone is a valid combination of 5. The accepted `shortfall` allows the same thing with a child slightly larger than its parent.

Both problems have the same cure, which is to state exactly when a size is contained. Candidate `i` should be subtracted for a version and a starting rank when `i` is counted there and at least one candidate above it is counted there too. For a single ancestor `a`, that means the starting rank is at most the smaller of the two ranks. With several ancestors present, the largest of these smaller ranks decides. It can only grow as more ancestors become present, so each size has one key per version, and that key only moves upwards.

A persistent sum can express such a move. When a later ancestor raises the key, I add `-s` at the old key and `s` at the new one, both from the version in which that ancestor appears. Ancestors that lie before `i` all take effect at version `i + 1`, so in that case I simply change the key of the entry just made. Where every ancestor comes before its descendants, each covered candidate still gets exactly one entry. In the example, the 5 goes to key 0 at version 2 and moves to key 1 at version 3. `MassFrom(2, 0)` becomes 15 - 5 = 10, and `MassFrom(3, 0)` stays at 23 - 13 = 10. In the tie, the 5 is stored at rank 0, so `MassFrom(2, 1)` gives 5 and `MassFrom(2, 0)` gives 10 - 5 = 5.

I considered walking the ancestors at query time instead. That would make every question depend on the number of candidates, whereas the present form needs two tree sums. Changing only the key to the smaller rank would repair the low bound, but it would leave the loose one as it is. Doing the work once in the constructor keeps `MassFrom` itself unchanged.

The cost of the walk needs a limit. In a long chain whose ancestors appear in an unfavourable order, each one could cause a move, and the entries would grow with the square of the chain length. I therefore look at the eight nearest ancestors, which means at most 15 entries per candidate. Leaving out a farther ancestor means that less is subtracted, so the bound stays valid and is merely looser. The direct parent is always among the eight, so the discount never misses a case that the single link handles correctly today.

The bound must also not fall as the position grows. The search compares `mass_->Below(mid + 1, room)` with `missing`, which looks like a bisection over positions. Adding a candidate under a counted ancestor changes nothing when that ancestor is looked at. Adding a group replaces the counted parts below it with a size at least as large, apart from the accepted `shortfall`. So the order is kept to the same degree as before. The `shortfall` check itself can stay, because its sum over all groups also covers combinations several levels down.

Rounding deserves one more look. Adding and then subtracting the same `s` cancels when sums are exact, but otherwise it can leave a residue near the rounding unit of the total. The limit of eight keeps these extra operations few, and the margin probably absorbs them, though that still has to be checked where the margin is chosen.

A test should pin down the 10, 8, 5 example at versions 2 and 3, and the tie of two fives from both ranks. It should also include a child slightly larger than its parent with a non-zero margin, and a chain of more than nine candidates. A comparison with brute force over small random trees, with positions shuffled, would confirm that the bound never drops below the best real combination.

@@ -2,8 +2,8 @@
  * Bounds how much the candidates before a position can add up to, with sums that can be asked for
  * by position and by size rank. The constructor ranks the candidates, checks whether they form a
  * proper tree and fills two persistent trees: the positive sizes, and the sizes already contained
- * in a parent. A query finds the first rank that fits, sums from there on and, in a proper tree,
- * subtracts the contained part.
+ * in a candidate above them. A query finds the first rank that fits, sums from there on and,
+ * in a proper tree, subtracts the contained part.
  */
 #include "search/FittingMass.h"
 
@@ -12,6 +12,50 @@
 #include <numeric>
 
 namespace tarvex {
+
+namespace {
+
+// How many candidates above one are looked at, nearest first. This bounds the entries per
+// candidate in a deep chain; an ancestor left out only makes the bound looser.
+constexpr size_t kMaxAncestors = 8;
+
+// Puts the nearest candidates above i into `above`, in order of position.
+void CollectAncestors(const std::vector<int>& parent, int i, std::vector<int>& above) {
+    above.clear();
+    for (int a = parent[static_cast<size_t>(i)]; a >= 0 && above.size() < kMaxAncestors;
+         a = parent[static_cast<size_t>(a)]) {
+        above.push_back(a);
+    }
+    std::sort(above.begin(), above.end());
+}
+
+// Stores the size s of candidate i at the last rank from which both i and one of the candidates
+// above it still count, so it is subtracted only where both do. For a group of 10 with children
+// 6 and 4, room 10 gives 20 - 10 = 10; with room 8 the group drops out and 6 + 4 counts in full.
+void AppendCovered(int i, double s, const std::vector<int>& above, const std::vector<int>& rankOf,
+                   std::vector<PersistentSumTree::Entry>& covered) {
+    int key = -1;
+    for (const int a : above) {
+        // Equal or rounded sizes can rank a child ahead of its parent, hence the smaller rank.
+        const int next = std::min(rankOf[static_cast<size_t>(i)], rankOf[static_cast<size_t>(a)]);
+        if (next <= key) {
+            continue;
+        }
+        const int version = std::max(i, a) + 1;
+        if (key >= 0 && covered.back().version == version) {
+            // Both ancestors lie before i, so the earlier key never comes into force.
+            covered.back().key = next;
+        } else {
+            if (key >= 0) {
+                covered.push_back({version, key, -s});
+            }
+            covered.push_back({version, next, s});
+        }
+        key = next;
+    }
+}
+
+}  // namespace
 
 FittingMass::FittingMass(const SearchProblem& problem, const CandidateRelation& relation,
                          double margin) {
@@ -37,6 +81,7 @@
     nested_ = IsProperTree(problem, relation, margin);
     std::vector<PersistentSumTree::Entry> fitting;
     std::vector<PersistentSumTree::Entry> covered;
+    std::vector<int> above;
     for (int i = 0; i < n; ++i) {
         const double s = sizes[static_cast<size_t>(i)];
         if (!(s > 0.0)) {
@@ -44,12 +89,9 @@
         }
         // Version i + 1 makes a query for t see exactly positions 0 to t - 1.
         fitting.push_back({i + 1, rankOf[static_cast<size_t>(i)], s});
-        const int parent = nested_ ? problem.parent[static_cast<size_t>(i)] : -1;
-        if (parent >= 0) {
-            // Stored at the parent's rank, so the child is subtracted only where the parent fits
-            // too. For a group of 10 with children 6 and 4, room 10 gives 20 - 10 = 10; with room
-            // 8 the group drops out and 6 + 4 counts in full.
-            covered.push_back({std::max(i, parent) + 1, rankOf[static_cast<size_t>(parent)], s});
+        if (nested_) {
+            CollectAncestors(problem.parent, i, above);
+            AppendCovered(i, s, above, rankOf, covered);
         }
     }
     fitting_ = PersistentSumTree(fitting, n, n);
@@ -66,6 +108,8 @@
 
 double FittingMass::MassFrom(int t, int rank) const {
     const double all = fitting_.SumFrom(t, rank);
+    // What remains are the topmost counted candidates: a 5 inside an 8 inside a 10 adds nothing
+    // to the 10, even when the 8 does not lie before t.
     return nested_ ? all - covered_.SumFrom(t, rank) : all;
 }
 
@@ -92,7 +136,8 @@
         }
     }
     // Rounded group sizes may fall short of their children's sum by a little; all of that
-    // together must stay well within the margin that the bounds carry anyway.
+    // together must stay well within the margin that the bounds carry anyway. The total also
+    // limits by how much a combination several levels below a group can exceed that group.
     double shortfall = 0.0;
     for (size_t g = 0; g < n; ++g) {
         // Only deficits add up, so a group with space to spare does not offset another: children
